The chatwire fuzz target checks that each value an event passes occurs somewhere in its line. A value that is shortened or swapped because of where a read happened to end still passes, although cutting text across reads is the main thing this target exercises. When the text arrives in several reads, the target should also require the same events, with the same values and tags, as when it arrives in one read. Inputs with ChangeAltNick Auto can stay out of that comparison. Each input should also start from the same nicknames, so that a failing input reproduces on its own.

The harness assigns a handler to every parser event. Most handlers pass their values to Part, which only asks whether the value occurs anywhere in RawData, and then call Saw, which checks RawData and LineTags and pushes the raw line into seen. After that call nothing remembers which event fired or what it was given. The only lasting record of a pass is the list of raw lines.

That makes the value check weak exactly where this target should be strong. An empty string is a part of every line, and so is any substring. If the parser lost the last byte of a value because a read ended inside it, or passed two values in the wrong order, every Part call would still succeed. An event of the wrong type would go unnoticed too, because OnJoinMsg, OnPartMsg, OnQuitMsg, OnNickChange and On353 all share a single lambda that does not know which of them was fired.

A concrete case is flags 32, so pmRfc, with chunking 3 and the text ":a!b@c NOTICE ann :hi". By the documented meaning of OnNotice, the handler should receive the source "a!b@c", its nickname "a", the target "ann" and the text "hi". Suppose a fault in holding text between reads made the event pass "h" instead. Today Part finds "h" in the line, Saw pushes an intact RawData, and the input passes.

One way to tighten this is to compute the expected values of each event in the harness. I decide against it, because that means writing a second parser for both the classic rules and the RFC grammar, and every disagreement would first raise the question of which parser is right. The component can serve as its own reference instead. How the server's bytes are divided into reads carries no meaning in the protocol, so the same text delivered in one read has to produce the same events. That needs no knowledge of the grammar at all.

So each handler call has to be written down in full. A new Record method appends one string per call to an events list. The string holds the event name, its values, the raw line, LineTags and the result of TagValue("time"). TagValue is called today only to exercise the unescaping, and its result is thrown away; keeping it costs nothing extra and makes the unescaped text part of the comparison.

The fields are separated by LF, which needs an argument. Saw rejects a RawData that holds an LF, ordinary values are parts of RawData, and the modes of OnMode are checked piece by piece, so none of them can contain the separator. An unescaped tag value is different, because IRCv3 escapes can probably produce an LF. It therefore goes last, where an embedded LF cannot be confused with a field boundary, and two different calls cannot give the same string.

Saw now takes the event name and the values as well as the raw line. Most handlers pass only values that are parts of the line, so SawParts runs Part over the list and then calls Saw, which removes the repeated chains of Part calls. OnPing and OnMode call Saw directly: the ping reply is a fixed text that need not occur in the line, and the joined modes need not occur there as one run. Their own checks stay as they are. Part takes a std::string_view, so the value lists need no copies of the strings.

OnRegistered needs separate treatment. It fires in addition to the event that counts for the 001 line, so it must not push anything into seen, or the count of lines would be wrong. It calls Record directly after its Part check. A welcome whose nickname depended on the reads is then caught, while the rule of one counted event per line holds as before.

The lambda shared by the five events with three values becomes a small factory that takes the event name and returns the handler. Without the name, a JOIN reported as a PART would look the same in both records whenever the three values agree. With it, the event type takes part in the comparison.

For the comparison to be fair, both passes must start from the same state. The constructor sets the nicknames "ann" and "bob" once for the whole run, but the On433 handler may call ChangeNick with a counter that only grows. With flags 4 and two 433 lines, a first pass asks for "fz1" and "fz2", and the next pass would ask for "fz3" and "fz4". ChangeNick probably updates NickName, and the parser may consult it. The new Start method restores both nicknames, sets nickCounter to 0 and clears seen and events, and it runs before each pass.

This also helps apart from the second pass. The nickname in force today depends on which inputs the process ran earlier, so a crash that needs a particular nickname may not reproduce when its input is replayed alone. With Start, every input begins with "ann" and "bob". The existing check on the lines does not depend on the nickname, except that a 433 may be taken by the automatic change, and that exception stays allowed.

The second pass is skipped in two cases. With chunking 0 the first pass is already a single read, so a repeat would only test that the parser is deterministic. With bit 0 of the flags, ChangeAltNick is Auto, and whether a 433 gives an event may then depend on earlier collisions through state that Start does not restore. I have not established that it does not, and a false alarm in a fuzzer is expensive, so those inputs keep today's checks and the comment at the top of the file says so.

When it does run, the second pass delivers the text in one piece, ends the connection if the first pass did, and compares the two lists entry by entry. The first difference fails with both records, which shows the field that changed. In the NOTICE example the record from several reads would hold "h" where the single-read record holds "hi", and the run aborts. A separate message covers lists of different length whose common part agrees. The comparison comes after the existing checks, so a missing line is still reported as a missing line first.

The cost is a second pass for inputs with chunked reads and Manual nickname handling, plus one string per event. Bit 3 inflation is capped, so an input stays below 100 KB and the records remain a small multiple of that. I think losing some executions per second is a fair price. What still has to be confirmed is that the existing corpus replays cleanly, including lines with tags, a 001, and a held rest without LF that the end of the connection hands on.

@@ -23,6 +23,10 @@
 // when longer. Every value an event passes is a part of its RawData (the
 // modes of OnMode piece by piece), and so is LineTags, which only a line
 // that begins with "@" has; OnRegistered comes on top, for a 001 only.
+// The cut of the reads must not show: text that came in several reads is fed
+// again in a single one, and both passes must fire the same events with the
+// same values and tags. This is left out with ChangeAltNick Auto, where the
+// handling of a 433 may depend on those before it.
 #include <classes/Application.h>
 #include <classes/Classes.h>
 #include <classes/TypInfo.h>
@@ -33,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -114,23 +119,46 @@
   bool nickOnCollision = false;
   int nickCounter = 0;
   std::vector<std::string> seen;
-
-  void Part(const String& value, const String& raw) {
-    if (raw.find(value) == String::npos) Fail("value not part of the line:", value);
-  }
-  void Saw(const String& raw) {
+  std::vector<std::string> events;  // every handler call of the pass, see Record
+
+  // Before each pass: the same nicknames, and nothing seen yet.
+  void Start() {
+    irc.SetNickName("ann");
+    irc.SetAltNickName("bob");
+    nickCounter = 0;
+    seen.clear();
+    events.clear();
+  }
+
+  void Part(std::string_view value, const String& raw) {
+    if (raw.find(value) == String::npos) Fail("value not part of the line:", std::string(value));
+  }
+  // Writes a call down: the event, its values, its line and the line's tags,
+  // separated by LF. Only the unescaped tag value can hold an LF itself; it
+  // comes last, so that different calls never read the same.
+  void Record(const char* event, std::initializer_list<std::string_view> values, const String& raw) {
+    std::string& entry = events.emplace_back(event);
+    for (const std::string_view value : values) entry.append("\n").append(value);
+    entry.append("\n").append(raw).append("\n").append(irc.LineTags());
+    entry.append("\n").append(irc.TagValue("time"));  // unescaping, whatever the block holds
+  }
+  // The one event that counts for a line.
+  void Saw(const char* event, std::initializer_list<std::string_view> values, const String& raw) {
     if (raw.empty() || raw.size() > ChatwireMaxLine || raw.find('\n') != String::npos) Fail("bad RawData", raw);
     const String& tags = irc.LineTags();
     if (!tags.empty() && (raw[0] != '@' || raw.compare(1, tags.size(), tags) != 0))
       Fail("tags not the line's block:", tags);
-    irc.TagValue("time");  // unescaping, whatever the block holds
     seen.push_back(raw);
+    Record(event, values, raw);
+  }
+  // The same for an event whose values are all parts of its line.
+  void SawParts(const char* event, std::initializer_list<std::string_view> values, const String& raw) {
+    for (const std::string_view value : values) Part(value, raw);
+    Saw(event, values, raw);
   }
 
   Harness() {
     Application->OnException = [](TObject*, const std::exception& e) { Fail("exception in the loop:", e.what()); };
-    irc.SetNickName("ann");
-    irc.SetAltNickName("bob");
     irc.SetUserName("u");
     irc.SetRealName("fuzz");
     irc.OnDataAvailable = [](TObject*, TCustomWinSocket*) {};
@@ -141,51 +169,54 @@
     };
     irc.OnPing = [this](TObject*, const String& reply, const String& raw) {
       if (reply != "PING? PONG!" && reply != "none") Fail("ping reply", reply);
-      Saw(raw);
-    };
-    irc.OnRawData = [this](TObject*, const String& raw) { Saw(raw); };
+      Saw("OnPing", {reply}, raw);
+    };
+    irc.OnRawData = [this](TObject*, const String& raw) { Saw("OnRawData", {}, raw); };
     irc.OnChannelMsg = [this](TObject*, const String& from, const String& s, const String& chan, const String& m,
                               const String& raw) {
       const std::string_view starts = irc.ParseMode() == pmRfc ? "#&+!" : "#&";
       if (chan.empty() || starts.find(chan[0]) == std::string_view::npos) Fail("channel", chan);
-      Part(from, raw), Part(s, raw), Part(chan, raw), Part(m, raw), Saw(raw);
+      SawParts("OnChannelMsg", {from, s, chan, m}, raw);
     };
     irc.OnPrivateMsg = [this](TObject*, const String& from, const String& s, const String& priv, const String& m,
                               const String& raw) {
-      Part(from, raw), Part(s, raw), Part(priv, raw), Part(m, raw), Saw(raw);
-    };
-    auto four = [this](TObject*, const String& a, const String& b, const String& c, const String& raw) {
-      Part(a, raw), Part(b, raw), Part(c, raw), Saw(raw);
-    };
-    irc.OnJoinMsg = four;
-    irc.OnPartMsg = four;
-    irc.OnQuitMsg = four;
-    irc.OnNickChange = four;
-    irc.On353 = four;
+      SawParts("OnPrivateMsg", {from, s, priv, m}, raw);
+    };
+    auto four = [this](const char* event) {
+      return [this, event](TObject*, const String& a, const String& b, const String& c, const String& raw) {
+        SawParts(event, {a, b, c}, raw);
+      };
+    };
+    irc.OnJoinMsg = four("OnJoinMsg");
+    irc.OnPartMsg = four("OnPartMsg");
+    irc.OnQuitMsg = four("OnQuitMsg");
+    irc.OnNickChange = four("OnNickChange");
+    irc.On353 = four("On353");
     irc.On332 = [this](TObject*, const String& chan, const String& topic, const String& raw) {
-      Part(chan, raw), Part(topic, raw), Saw(raw);
-    };
-    irc.On366 = [this](TObject*, const String& chan, const String& raw) { Part(chan, raw), Saw(raw); };
+      SawParts("On332", {chan, topic}, raw);
+    };
+    irc.On366 = [this](TObject*, const String& chan, const String& raw) { SawParts("On366", {chan}, raw); };
     irc.On433 = [this](TObject*, const String& nick, const String& raw) {
-      Part(nick, raw), Saw(raw);
+      SawParts("On433", {nick}, raw);
       if (nickOnCollision) irc.ChangeNick("fz" + std::to_string(++nickCounter));
     };
     irc.OnUnknownNumeric = [this](TObject*, const String& num, const String& raw) {
       if (num.size() != 3) Fail("numeric", num);
-      Part(num, raw), Saw(raw);
+      SawParts("OnUnknownNumeric", {num}, raw);
     };
     // Before the OnUnknownNumeric of the same line, which is the one counted.
     irc.OnRegistered = [this](TObject*, const String& nick, const String& raw) {
       if (raw.find("001") == String::npos) Fail("registered without 001", raw);
       Part(nick, raw);
+      Record("OnRegistered", {nick}, raw);
     };
     irc.OnNotice = [this](TObject*, const String& from, const String& s, const String& target, const String& text,
                           const String& raw) {
-      Part(from, raw), Part(s, raw), Part(target, raw), Part(text, raw), Saw(raw);
+      SawParts("OnNotice", {from, s, target, text}, raw);
     };
     irc.OnKick = [this](TObject*, const String& from, const String& s, const String& chan, const String& victim,
                         const String& reason, const String& raw) {
-      Part(from, raw), Part(s, raw), Part(chan, raw), Part(victim, raw), Part(reason, raw), Saw(raw);
+      SawParts("OnKick", {from, s, chan, victim, reason}, raw);
     };
     irc.OnMode = [this](TObject*, const String& from, const String& target, const String& modes, const String& raw) {
       Part(from, raw), Part(target, raw);
@@ -194,16 +225,16 @@
         Part(modes.substr(b, e - b), raw);
         b = e + 1;
       }
-      Saw(raw);
+      Saw("OnMode", {from, target, modes}, raw);
     };
     irc.OnTopic = [this](TObject*, const String& from, const String& s, const String& chan, const String& topic,
                          const String& raw) {
-      Part(from, raw), Part(s, raw), Part(chan, raw), Part(topic, raw), Saw(raw);
+      SawParts("OnTopic", {from, s, chan, topic}, raw);
     };
     irc.OnCtcp = [this](TObject*, const String& from, const String& s, const String& target, const String& tag,
                         const String& args, const String& raw) {
       if (tag.empty()) Fail("CTCP without tag", raw);
-      Part(from, raw), Part(s, raw), Part(target, raw), Part(tag, raw), Part(args, raw), Saw(raw);
+      SawParts("OnCtcp", {from, s, target, tag, args}, raw);
     };
   }
 
@@ -242,7 +273,7 @@
   h.irc.SetPingReply((flags & 2) ? Auto : Manual);
   h.irc.SetParseMode((flags & 32) ? pmRfc : pmClassic);
   h.nickOnCollision = flags & 4;
-  h.seen.clear();
+  h.Start();
 
   if (chunking == 0) {
     h.Deliver(text);
@@ -269,5 +300,20 @@
   }
   if (j != h.seen.size()) Fail("events for lines that were not sent");
   if (!h.irc.LineTags().empty()) Fail("tags kept behind the lines");
+
+  // The same text in a single read: nothing but the cut of the reads differs.
+  if (chunking != 0 && !(flags & 1)) {
+    std::vector<std::string> inChunks;
+    inChunks.swap(h.events);
+    h.Start();
+    h.Deliver(text);
+    if (endsTheConnection) ChatwireProbe::End(h.irc);
+    const size_t both = std::min(inChunks.size(), h.events.size());
+    for (size_t i = 0; i < both; ++i) {
+      if (inChunks[i] != h.events[i])
+        Fail("the reads change an event:", inChunks[i] + "\nin one read:\n" + h.events[i]);
+    }
+    if (inChunks.size() != h.events.size()) Fail("the reads change the number of events");
+  }
   return 0;
 }
